Reading a whole log with `readLog` reserves room for an event per line feed, even for blank lines, and without any upper limit. A small log of mostly blank lines can demand far more memory than it needs. Reserve nothing for blank lines and bound the reservation. The events returned must stay the same.

`readLog` sizes its list with `lineCount`, which starts at 1 and adds one for each line feed, whatever stands between them. Blank lines produce no event, yet each one reserves a full `UsageEvent`. That struct holds several strings, a timestamp and a row of counts, so it probably takes a couple of hundred bytes. A blank line costs one byte in the log, which means that a damaged or padded log of a few megabytes can ask for hundreds of times its own size before the first line is parsed. The allocation may then fail on a log that would yield few events or none.

I see two causes: the count includes lines that cannot matter, and nothing limits the result. I fix the count by testing each stretch between line feeds with `trimmed().isEmpty()`, and I limit the result with `kMaxReservedEvents`, which already exists for this purpose. The cap alone would still reserve the maximum for a long run of blank lines. The better count alone would still follow a huge number of tiny lines such as `{}`. Dropping the reservation altogether would be simpler, but ordinary logs would then pay for repeated growth of the list.

For the text "\n\n\n", the present count is 4, so four events are reserved for nothing; the new count is 0. For one record followed by two line feeds, the present count is 3 and the new one is 1. A last line without a line feed still counts. A line of spaces, or the carriage return left over from "\r\n", counts as blank. Records separated by lone carriage returns are counted as one stretch, so the number remains a lower bound, and the comment has to say so.

The reservation is only a hint, because `events.append` grows the list when more events arrive. The result and its order therefore do not depend on it, and a log with more lines than the cap is still read in full. A test should pin down that a log with long runs of blank lines between records gives the same events as the records alone, and that a log of blank lines gives an empty list. It could also check that the capacity of that empty list stays small.

@@ -115,13 +115,18 @@
     return buffer;
 }
 
-// The number of lines of a text, at least.
-qsizetype lineCount(const char *data, const char *end)
-{
-    qsizetype count = 1;
-    while (const void *newline = std::memchr(data, '\n', std::size_t(end - data))) {
-        ++count;
-        data = static_cast<const char *>(newline) + 1;
+// The number of lines of a text that are not blank, at least: lines that end at a lone carriage
+// return are counted together with the line after them.
+qsizetype filledLineCount(const char *data, const char *end)
+{
+    qsizetype count = 0;
+    while (data < end) {
+        const void *newline = std::memchr(data, '\n', std::size_t(end - data));
+        const char *const stop = newline ? static_cast<const char *>(newline) : end;
+        if (!QByteArrayView(data, stop).trimmed().isEmpty()) {
+            ++count;
+        }
+        data = newline ? stop + 1 : end;
     }
     return count;
 }
@@ -278,7 +283,10 @@
                                           const std::optional<Timestamp> &since)
 {
     QList<UsageEvent> events;
-    events.reserve(lineCount(bytes.constData(), bytes.constData() + bytes.size()));
+    // Only a hint: the list grows by itself when a log holds more events than the cap.
+    const qsizetype filled =
+        filledLineCount(bytes.constData(), bytes.constData() + bytes.size());
+    events.reserve(qsizetype(std::min<qint64>(filled, kMaxReservedEvents)));
     // The bytes are checked line by line as they are parsed rather than in a pass of their own:
     // simdjson checks the UTF-8 of each line it accepts, the lines it refuses are checked here,
     // and the bytes between lines are ASCII blanks, so a log fails exactly when one line fails.
